The Gamon display tests can read only the blue byte of a canvas pixel, so an exchange of colour channels could go unnoticed. Add coverage at view scale 2 showing that blue, green and red each reach their own byte and their own counts.

The fixture's only reader of a single pixel value is Blue, which takes the byte at (row * kCanvasWidth + column) * 3. That is the first of the pixel's three bytes, and the green and red bytes after it have no accessor. The test picture is probably the same gray in every channel. If so, a composition that wrote red into the blue byte, or counted green in the red histogram, would give the same numbers as a correct one.

I need two things: a way to read any byte of a pixel, and a pixel whose channels differ. I add Byte with a channel index in the order 0 blue, 1 green, 2 red, which is the order PlaneSet::Channel documents. Blue then calls Byte with channel 0, so its callers keep their results and the index arithmetic of the two readers stays in one place. Colouring the whole fixture picture would also expose a mix-up, but it would disturb expectations that other tests probably build on the gray values. One pixel set inside the new test is enough.

The pixel is plane index 5 on the bottom row, with blue 20, green 60 and red 200. With the area at the bottom-left of the view, it should appear at column 485, row 336 of the canvas. Today Blue(485, 336) can confirm only the 20, at byte 969135. Byte(2, 485, 336) reads byte 969137 and must give 200. If blue and red were exchanged, channel 0 would read 200 instead of 20, and the loop's message would name the channel.

The same pixel also pins down the counting. Bins 20, 60 and 200 of the blue, green and red histograms must each hold exactly one pixel. The Gamon tables are indexed by gray first, and GamonGray takes red, green, blue, the reverse of the byte order, so the test passes 200, 60, 20. The weighted sum is 97.3, which gives gray 97, and all three tables must hold one count in that row at their own channel's value. The gray histogram has its own rounding rule, so its bin comes from HistogramGray rather than from the Gamon gray.

@@ -21,9 +21,11 @@
     return ComposeGamonDisplay(*planes, bytes, *tables, area, fineMove,
                                {viewScale, kCanvasWidth, kCanvasHeight}, GamonState{});
   }
-  int Blue(int column, int row) const {
-    return bytes[(static_cast<std::size_t>(row) * kCanvasWidth + column) * 3];
+  // One byte of a canvas pixel: 0 blue, 1 green, 2 red.
+  int Byte(int c, int column, int row) const {
+    return bytes[(static_cast<std::size_t>(row) * kCanvasWidth + column) * 3 + c];
   }
+  int Blue(int column, int row) const { return Byte(0, column, row); }
   // Pixels of the upper right quadrant that are not white.
   int QuadrantNonWhite() const {
     int n = 0;
@@ -67,6 +69,23 @@
   EXPECT_EQ(Blue(10, 10), 255);
 }
 
+TEST_F(GamonDisplayTest, AtTwoEachChannelIsShownAndCountedAsItself) {
+  area = {0, 336, 0, 0};
+  // One coloured pixel on the bottom plane row: blue 20, green 60, red 200.
+  const int values[3] = {20, 60, 200};
+  for (int c = 0; c < 3; ++c) planes->work.Channel(c)[5] = values[c];
+  Compose(2);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Byte(c, 485, 336), values[c]) << "channel " << c;
+  EXPECT_EQ(tables->histograms.blue[20], 1);
+  EXPECT_EQ(tables->histograms.green[60], 1);
+  EXPECT_EQ(tables->histograms.red[200], 1);
+  EXPECT_EQ(tables->histograms.gray[HistogramGray(200, 60, 20)], 1);
+  const int gray = GamonGray(200, 60, 20);
+  EXPECT_EQ(tables->counts.blue[gray][20], 1);
+  EXPECT_EQ(tables->counts.green[gray][60], 1);
+  EXPECT_EQ(tables->counts.red[gray][200], 1);
+}
+
 TEST_F(GamonDisplayTest, FineMoveIsServedOnce) {
   fineMove = FineMove::Right;
   EXPECT_EQ(Compose(2).X, 192);
